The rules behind the tracker's level reports are spelled out again wherever they apply. The unlock and upgrade handlers each add one to the land count themselves, the limit of 20 numbered levels is tested separately for level starts and level ends, and Initialize names each handler twice to avoid a double subscription. A later change to any of these rules can easily miss a spot and skew the analytics without notice. Please restructure the tracker so that each of these rules is stated once. The events sent, their names, parameters and order must stay exactly as they are.

The tracker stores a land count, but its reports speak of levels, and the level is the count plus one. That conversion is written out as `_landCount + 1` twice in `OnLandUnlocked` and twice in `OnUpgrade`. `Initialize` contains it too in a hidden form, because the literal in `SendLevelStart(1)` is just the level of a player with a count of 0. Nothing is wrong with the values today. The trouble is that a change to how the level is derived has to find five expressions, and one that is missed gives an analytics stream that disagrees with itself.

The numbered events have a similar problem. `Numbered` only builds the name, so its callers have to test `NumberedLevels` and pass an empty `AnalyticsParameters` themselves. `SendLevelStart` does this on one line and `SendLevelEnd` does it in a block with two sends. That block also hides a detail: its condition tests the level that ends, while the second name in it carries the next level. The comment has to explain that "level_21_unlocked" is therefore sent although level 21 gets no numbered start.

The third repetition is in `Initialize`, which unsubscribes three handlers and then subscribes the same three. The pairs matter, because the bus accepts the same function twice, and a second `Initialize` without the removal would then report each event twice. With the present layout, a fourth handler could be added to the second group and forgotten in the first, and the mistake would show only once `Initialize` runs again in the same process.

I want one small function per rule, in the unnamed namespace. `CurrentLevel` reads the public `LandCount()` and adds one. `SendNumbered` builds the name, applies the limit and sends the event. `SubscribeOnce` removes a handler and adds it back. Private static members would also work, but they would need declarations in the class, and nothing outside this file needs these functions. Storing the level instead of the count is another option, but `LandCount()` is public and returns the count, so I would only move the conversion to the other side.

The limit needs care. If `SendNumbered` simply compared its own level with `NumberedLevels`, the end of level 20 would no longer send "level_21_unlocked", and an event that is sent today would disappear. So the last permitted level is a parameter that defaults to `NumberedLevels`, and the unlock passes `NumberedLevels + 1`. For an ended level, the test `level + 1 <= 21` accepts the same values as `level <= 20`, so the result is equal, and the exception now stands in the call it concerns.

Take a player with two lands who unlocks another. At present `SendLevelEnd` gets 3 and sends "level_unlocked" with level_id "4", then "level_03_end" and "level_04_unlocked". The count becomes 3, and `SendLevelStart` gets 4 and sends "level_start" and "level_04_start". In the new form `CurrentLevel()` returns 3 before the increment and 4 after it, so the same names go out in the same order. This works only because the function reads the count at each call; a level saved in a local variable before the increment would start level 3 again.

At the boundary, a player with 19 lands ends level 20. The present block sends "level_20_end" and "level_21_unlocked", and the start of level 21 has no numbered event. With the new calls, 20 passes the default limit, 21 passes the raised limit for the unlock, and the start of 21 is refused by the default. One land later, the end of level 21 is refused at 20 and the unlock of 22 is refused at 21, so neither numbered event is sent, just as today.

`Initialize` now handles the handlers one after another instead of removing all three first. That makes no difference, because the bus keeps a separate handler list per event type and nothing is broadcast between these calls. The level start for a new player still goes out before any subscription. In `OnUpgrade`, `CurrentLevel()` returns `int32_t`, so "max_level_id" keeps its integer type in both "upgrade" and "video_for_upgrade".

Since the output must not move, tests should pin the exact event names and their order. The useful cases are an unlock with two lands, the unlocks that end levels 20 and 21, and an ad upgrade whose two reports carry the same "max_level_id". A further case should call `Initialize` twice and check that each of the three event types has one tracker handler, since that is what the removal before each subscription protects.

@@ -19,26 +19,39 @@
 using Talvane::HyperCasual::QVSDK;
 
 namespace {
-// The level is padded to two digits: level 3 with "start" gives "level_03_start".
-std::string Numbered(int level, const char* suffix) { return engine::Format("level_{0:00}_", level) + suffix; }
+// The level being played: one more than the lands unlocked so far. It follows the count, so a
+// call after an unlock was counted gives the next level.
+int32_t CurrentLevel() { return QVSDKEventTracker::LandCount() + 1; }
+
+// Sends a level's own event, or nothing when the level is beyond `lastLevel`. The level is padded
+// to two digits: level 3 with "start" gives "level_03_start".
+void SendNumbered(int level, const char* suffix, int lastLevel = QVSDKEventTracker::NumberedLevels) {
+    if (level > lastLevel) return;
+    QVSDK::SendEvent(engine::Format("level_{0:00}_", level) + suffix, AnalyticsParameters{});
+}
+
+// The bus accepts the same handler twice, so the subscription of an earlier Initialize is removed
+// first; otherwise each event would be reported twice.
+template <class T>
+void SubscribeOnce(void (*handler)(const T&)) {
+    EventBroadcaster::Unsubscribe(handler);
+    EventBroadcaster::Subscribe(handler);
+}
 }  // namespace
 
 void QVSDKEventTracker::Initialize() {
     _landCount = GameData::Instance().LandCount();
     // Only a player without lands gets a level start here; for others the level's start belongs to
     // the unlock that opened it.
-    if (_landCount == 0) SendLevelStart(1);
-    EventBroadcaster::Unsubscribe(&QVSDKEventTracker::OnLandUnlocked);
-    EventBroadcaster::Unsubscribe(&QVSDKEventTracker::OnUpgrade);
-    EventBroadcaster::Unsubscribe(&QVSDKEventTracker::OnTutorialCompleted);
-    EventBroadcaster::Subscribe(&QVSDKEventTracker::OnLandUnlocked);
-    EventBroadcaster::Subscribe(&QVSDKEventTracker::OnUpgrade);
-    EventBroadcaster::Subscribe(&QVSDKEventTracker::OnTutorialCompleted);
+    if (_landCount == 0) SendLevelStart(CurrentLevel());
+    SubscribeOnce(&QVSDKEventTracker::OnLandUnlocked);
+    SubscribeOnce(&QVSDKEventTracker::OnUpgrade);
+    SubscribeOnce(&QVSDKEventTracker::OnTutorialCompleted);
 }
 
 void QVSDKEventTracker::SendLevelStart(int level) {
     QVSDK::SendEvent("level_start", {{"level_id", std::to_string(level)}, {"attempt", std::string("0")}});
-    if (level <= NumberedLevels) QVSDK::SendEvent(Numbered(level, "start"), AnalyticsParameters{});
+    SendNumbered(level, "start");
 }
 
 void QVSDKEventTracker::SendLevelEnd(int level) {
@@ -50,30 +63,28 @@
                                    {"result_range", std::string("100")},
                                    {"distance", int32_t{0}}});
     QVSDK::SendEvent("level_unlocked", {{"level_id", std::to_string(level + 1)}});
-    // Level 20 is the last with a numbered end, and it still reports "level_21_unlocked", although
-    // level 21 gets no numbered start.
-    if (level <= NumberedLevels) {
-        QVSDK::SendEvent(Numbered(level, "end"), AnalyticsParameters{});
-        QVSDK::SendEvent(Numbered(level + 1, "unlocked"), AnalyticsParameters{});
-    }
+    SendNumbered(level, "end");
+    // The unlock goes one level further: level 20 is the last with a numbered end, and it still
+    // reports "level_21_unlocked", although level 21 gets no numbered start.
+    SendNumbered(level + 1, "unlocked", NumberedLevels + 1);
 }
 
 void QVSDKEventTracker::OnLandUnlocked(const GameEvents::LandUnlocked&) {
     // The end must be sent before the count moves. With two lands, this ends level 3, raises the
     // count to 3 and starts level 4.
-    SendLevelEnd(_landCount + 1);
+    SendLevelEnd(CurrentLevel());
     ++_landCount;
-    SendLevelStart(_landCount + 1);
+    SendLevelStart(CurrentLevel());
 }
 
 void QVSDKEventTracker::OnUpgrade(const GameEvents::Upgrade& event) {
     QVSDK::SendEvent("upgrade", {{"upgrade_name", event.name},
                                  {"upgrade_currency", event.currency},
                                  {"upgrade_cost", int32_t{event.cost}},
-                                 {"max_level_id", int32_t{_landCount + 1}}});
+                                 {"max_level_id", CurrentLevel()}});
     // An upgrade paid for with an ad is reported twice, as an upgrade and as a video.
     if (event.currency == "ad")
-        QVSDK::SendEvent("video_for_upgrade", {{"max_level_id", int32_t{_landCount + 1}}, {"upgrade_name", event.name}});
+        QVSDK::SendEvent("video_for_upgrade", {{"max_level_id", CurrentLevel()}, {"upgrade_name", event.name}});
 }
 
 void QVSDKEventTracker::OnTutorialCompleted(const GameEvents::TutorialCompleted& event) {
